In the two-wheel motor dialog, clicking the icon ignores the variables. When both wheels take their value from a variable, the click still works from the track bar speeds, which are not in use, so one or both choices are silently lost.

When the two wheels use different variables, the click should make both follow the variable of the focused wheel, which gives a straight move. When both already use the same variable, the click should take both wheels back to constant speeds together, never only one. Clicks with at least one wheel on its constant must behave as they do now.

The icon click is meant to turn the current setting of the two wheels into a related motion. Today `SpeedDialog::iconClick` reads only `channel(LeftChannel).speed()` and `channel(RightChannel).speed()`, picks new speeds from those two numbers, and calls `setSpeed` on each wheel whose speed changes. It never looks at `entry`, which says whether the wheel uses its constant or one of the variables.

That is fine while the bars are the value source. Once a variable is chosen, the bar speed is only a leftover number. `deriveKind` already knows this, because any non-zero `entry` gives the generic `Motor` kind whatever the speeds are. The click does not make that distinction, and `setSpeed` returns the source list to the constant, so a wheel whose bar moves loses its variable as a side effect.

Take bars at 50 and 50, the left wheel on A and the right wheel on B, with the left bar focused. The present code enters the branch for equal positive speeds, so both wheels go to -50. Both variables are dropped and the row becomes a plain backward move. The user has two variables selected and gets a constant motion built from numbers that are not in use.

A second example is worse, because the result is mixed. With both wheels on A, bars at 50 and 20 and the left bar focused, the last pair of branches sets only `nr`, to 50. The left bar does not move, so the left wheel stays on A while the right wheel falls to the constant 50. The two wheels followed the same variable before the click and have nothing in common after it.

For two different variables I want the counterpart of what the click already does with two unequal speeds in the same direction. There, the wheel without focus takes the speed of the focused one and the motion becomes straight. So with A and B and the left bar focused, the right wheel should take A, and with the right bar focused, the left wheel should take B. The kind stays `Motor`, since both wheels still use a variable.

I hand over the bar speed together with the variable. `SpeedChannel::load` takes exactly a speed and a list entry, so one call on the target wheel sets both in the right order. Calling only `choose` would also change the variable, but it would leave two unrelated bar speeds behind. The next click would then start from a turn that the user no longer sees.

When both wheels already share a variable, there is no further step that keeps it. The two-wheel setting holds a bar speed and a list entry for each wheel, and nothing in it reverses a variable, so "the same variable backward" cannot be expressed. Leaving the variables is the sensible next step. That keeps the icon useful, and the rules for constant speeds can supply the motion as they do now.

The condition is that both wheels leave together. I therefore call `setSpeed` on both wheels in this case, even when a speed does not change, because the call itself is what puts the list back on the constant. In the second example above, the result becomes 50 and 50 with both lists on the constant, which is a plain forward move. In the first example, the first click gives A and A with the bars still at 50 and 50, and the next click gives -50 and -50 on the constants.

With one wheel on a constant I keep the present behaviour. One of the two bar speeds is then really in use, so the speed rules have something valid to work on. The existing comment about only a moved track bar reporting a change also describes a deliberate rule, and it should go on holding there: a wheel whose bar does not move keeps its variable.

The speed rules are one long chain that assigns `nl` and `nr` and also updates `remembered`. Putting the variable cases into that chain would make it hard to see which conditions concern speeds and which concern sources. I prefer to let the chain become a static function, `nextIconSpeeds`, that takes the two speeds and returns the next two, with `remembered` passed by reference. `iconClick` then only decides where the values come from and applies the result.

Each speed rule has to come through that move with the same numbers. For -40 and 40 with the left bar focused, the present code sets `remembered` to 40 and gives 40 and -40; the function must do the same. A stopped pair with nothing remembered still spins at 50, with the focused wheel running backward. The odd-looking detail that `remembered` can become negative after a backward turn also stays, because it affects the next spin and is not what this task is about.

The click that joins two variables leaves `remembered` alone. That member is the speed a stopped pair spins with, and no speed has been chosen at that moment. If the bars are positive, the following click stores their speed anyway. If they are at 0, the click falls back to what was remembered earlier, or to 50.

The question whether a wheel takes a variable is now asked by the click as well as by the kind derivation of the two-wheel and the three-channel dialog. I give it one small helper, `usesVariable`, and use it in all three places, so that the kind and the click cannot come to disagree about it. The signature of `iconClick` does not change. The view has to show the new list entry after a click; it probably does so already, since a click can reset an entry today, but that still has to be checked.

Tests should pin both focus directions for A and B, including the copied bar speed, the kind `Motor` and an unchanged `remembered`. They should also cover a shared variable with bars at 50 and 20, expecting 50 and 50 with both entries at 0, and with bars at 0 and 0, expecting a spin at 50. One case with a single variable wheel whose bar does not move should confirm that its entry survives, and a table of constant speeds should confirm that the old cycle is intact.

@@ -5,6 +5,10 @@
  * its channels from the val fields, and each accept re-points at editCommand, refreshes and packs
  * values, kind and comment back. The servo and PWM dialogs convert between their controls and
  * packed val fields and copy sno into cno.
+ *
+ * The icon click of SpeedDialog works on the value sources first: two different variables become
+ * one, and two wheels on one variable return to their constants together. In every other case it
+ * steps through the motions that follow from the bar speeds.
  */
 #include "core/dialogs/motion_dialogs.h"
 
@@ -42,6 +46,9 @@
 
 static bool isVariableEntry(int entry) { return entry >= 1 && entry <= kVariableCount; }
 
+// True while the channel's source list is on a variable; the bar speed is then not in use.
+static bool usesVariable(const SpeedChannel& ch) { return ch.entry != 0; }
+
 // ---- SpeedChannel --------------------------------------------------------------------
 
 void SpeedChannel::setSpeed(int s) {
@@ -107,7 +114,7 @@
     const SpeedChannel& l = channel(LeftChannel);
     const SpeedChannel& r = channel(RightChannel);
     // Any variable source gives the generic Motor kind, whatever the bar speeds are.
-    if (l.entry != 0 || r.entry != 0) return model::Motor;
+    if (usesVariable(l) || usesVariable(r)) return model::Motor;
     return motorKindOfSpeeds(l.speed(), r.speed());
 }
 
@@ -123,42 +130,67 @@
     refresh();
 }
 
-void SpeedDialog::iconClick(bool leftFocused) {
-    const int l = channel(LeftChannel).speed();
-    const int r = channel(RightChannel).speed();
-    int nl = l;
-    int nr = r;
+namespace {
+// The speeds of the two wheels before or after an icon click.
+struct WheelSpeeds {
+    int left;
+    int right;
+};
+}  // namespace
+
+// The speeds that follow `now` when the icon is clicked. `remembered` is the speed with which a
+// stopped pair starts to spin; the other motions store their speed in it.
+static WheelSpeeds nextIconSpeeds(WheelSpeeds now, bool leftFocused, int& remembered) {
+    const int l = now.left;
+    const int r = now.right;
     // Both forward at one speed: the speed is remembered and both wheels reverse, e.g. 40, 40
     // becomes -40, -40.
     if (l == r && l > 0) {
-        remembered = l;  // backward at the same speed
-        nl = nr = -l;
-    } else if (l == r && l < 0) {
-        nl = nr = 0;
-    } else if (l == r) {
+        remembered = l;
+        return {-l, -l};
+    }
+    // Both backward at one speed: stop.
+    if (l == r && l < 0) return {0, 0};
+    // Stopped: spin, the focused wheel running backward when the remembered speed is positive.
+    if (l == r) {
         if (remembered == 0) remembered = 50;
-        nl = leftFocused ? -remembered : remembered;
-        nr = -nl;
-    } else if ((l < 0 && r > 0) || (l > 0 && r < 0)) {
+        const int left = leftFocused ? -remembered : remembered;
+        return {left, -left};
+    }
+    // A spin: with the left bar focused, -40, 40 becomes 40, -40, and that becomes 40, 40.
+    if ((l < 0 && r > 0) || (l > 0 && r < 0)) {
         if (leftFocused) {
             remembered = r;
-            nl = std::abs(r);
-            nr = -r;
-        } else {
-            remembered = l;
-            nl = -l;
-            nr = std::abs(l);
+            return {std::abs(r), -r};
         }
-    } else if (leftFocused) {
-        nr = l;
         remembered = l;
-    } else {
-        nl = r;
-        remembered = r;
-    }
-    // Only a track bar whose position changes reports a change.
-    if (nl != l) channel(LeftChannel).setSpeed(nl);
-    if (nr != r) channel(RightChannel).setSpeed(nr);
+        return {-l, std::abs(l)};
+    }
+    // A turn: both wheels take the speed of the focused one.
+    remembered = leftFocused ? l : r;
+    return {remembered, remembered};
+}
+
+void SpeedDialog::iconClick(bool leftFocused) {
+    SpeedChannel& l = channel(LeftChannel);
+    SpeedChannel& r = channel(RightChannel);
+    const bool bothVariable = usesVariable(l) && usesVariable(r);
+    if (bothVariable && l.entry != r.entry) {
+        // The wheel without focus takes the variable of the focused one, e.g. A, B with the left
+        // bar focused becomes A, A. The bar speed goes along, so that the next click starts from
+        // two equal bars.
+        const SpeedChannel& source = leftFocused ? l : r;
+        SpeedChannel& target = leftFocused ? r : l;
+        target.load(source.speed(), source.entry);
+        refresh();
+        return;
+    }
+    const WheelSpeeds now{l.speed(), r.speed()};
+    const WheelSpeeds next = nextIconSpeeds(now, leftFocused, remembered);
+    // Only a track bar whose position changes reports a change. The exception is a pair on one
+    // variable: setSpeed then runs for both wheels, so that both return to the constant.
+    if (bothVariable || next.left != now.left) l.setSpeed(next.left);
+    if (bothVariable || next.right != now.right) r.setSpeed(next.right);
     refresh();
 }
 
@@ -184,7 +216,7 @@
 int Motor3chDialog::deriveKind() const {
     const SpeedChannel& l = channel(LeftChannel);
     const SpeedChannel& r = channel(RightChannel);
-    if (l.entry != 0 || r.entry != 0) return model::Motor3ch;
+    if (usesVariable(l) || usesVariable(r)) return model::Motor3ch;
     // Example: left 50, right 50 gives Fwd + 24.
     return motorKindOfSpeeds(l.speed(), r.speed()) + kThreeChannelKindOffset;
 }
